In headless runs the autopilot spoils approaches to targets it is already close to. When the closest car comes toward the player, the aim point can land behind the player's own car, which then turns away from a car it was about to hit. A crate close beside the car gets no straight run unless an opponent also happens to be close, so the car can circle it. Please have the autopilot aim where an oncoming car can actually be met, and give nearby crates the same straight run as cars. Behaviour with no opponent left should stay as it is.

The autopilot picks a goal point, turns it into a direction and presses the stick that way. Two of its estimates go wrong at short range, and both make the car miss something it could reach. The first is how far ahead of the closest car it aims. The second is which distance decides whether the car should drive straight on before turning back.

The lead is `std::min(distance / speed, 1.0f)`, where `speed` is the player's own speed, at least 5. That is the time the player needs to cover the present gap if the other car stands still. An oncoming car closes part of the gap itself, so the real meeting comes sooner. Multiplying its velocity by the longer time carries the aim point past the meeting place and, when it is fast enough, past the player.

Take a player at the origin driving along +z at 30, with the closest car at z = 30 coming along -z at 50. The present lead is `min(30 / 30, 1)`, which is 1 second, so the goal is z = 30 - 50 = -20. That point is directly behind the player, so the stick points backward just before a head-on hit. With the same positions and both cars at 30, the goal falls exactly on the player and the direction has no length at all.

The quantity I want is the first time `t` at which the target's distance from the player's present position equals `speed * t`. Squaring both sides gives a quadratic in `t`. Its earliest positive root can be written as the squared gap divided by the square root of the discriminant minus the dot product of gap and velocity. This form avoids dividing by the difference of the squared speeds, so two cars at equal speed need no separate branch. In the example the squared gap is 900, the dot product is -1500 and the discriminant is 810000, so `t` is 900 / 2400 = 0.375 seconds. The goal becomes z = 11.25, which is exactly how far the player drives in that time.

I do not want to use the meeting time on its own. For a car that drives away or keeps pace beside the player, the meeting is far off or never happens, and a long lead would make the player drive almost parallel to it. The present estimate steers into such a car more firmly, and I see no reason to lose that. So the present lead becomes an upper limit, and the meeting time only replaces it when it is shorter. For instance, a car at z = 30 driving away at 20 from a player at 30 is met after 3 seconds, so the limit of 1 second applies and the goal stays at z = 50, as now.

The cases without a usable root need care. A negative discriminant means the two never meet in a straight line at these speeds. A denominator of zero or less means there is no meeting in the future. Both return the limit. If the two cars are at the same place on the ground, the gap and the dot product are zero, the denominator is not positive while the target is no faster than the player or the discriminant is zero, and the limit applies again. I work on the ground plane by zeroing `y`, since the stick only steers in x and z and a car in the air should not distort the estimate.

The second problem is in the straight-run condition. It compares `distance` with `m_closeDistance`, and `distance` is always the distance to the closest car. The angle beside it is measured to `direction`, which may point at a crate. With a crate 10 units to the player's right and the closest car 60 units away, the angle is 90 degrees but the distance tested is 60. With the default limits of 25 units and 75 degrees no straight run starts, although circling a close target is what the run exists to prevent.

I keep a separate `goalDistance` next to `goal` and set it whenever the goal changes to a car or a crate. In the crate example it is 10, so the run starts and lasts `m_extendTime` seconds. Overwriting `distance` inside the crate loop would be shorter, but the name would then mean two things in one function. A crate only wins when it is nearer than the car, so the condition can start runs it does not start today but does not lose any. The rim check still comes first and cancels a run.

With no opponent, `GetClosestCar` reports an enormous distance, so no straight run starts today. `goalDistance` therefore has to start at the largest float and not at zero, or a car heading for the centre would begin making straight runs. That start value matters and deserves a comment.

A test should pin down the direction of the pointer relative to the stick. With the head-on example it should point forward along +z, and with the car driving away the aim should match the present one. A crate close beside the player with a distant opponent should give a pointer along the heading until `m_extendTime` has passed, then toward the crate. Recorded autopilot matches will probably play out differently wherever these cases occur, so any check on an exact outcome still has to be looked at.

@@ -1,6 +1,8 @@
 #include "game/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bonuses/bonus.h"
 #include "bonuses/bonus_manager.h"
@@ -10,6 +12,27 @@
 #include "game/level_manager.h"
 #include "input/virtual_stick.h"
 #include "vehicles/car.h"
+
+namespace {
+
+// Seconds until a car that drives straight at `speed` from now on can first meet a target that is `gap`
+// away from it and keeps moving at `velocity`, both seen on the ground plane; `limit` when they meet
+// later than that or never.
+float MeetingTime(engine::Vector3 gap, engine::Vector3 velocity, float speed, float limit) {
+    gap.y = 0.0f;
+    velocity.y = 0.0f;
+    // They meet when |gap + velocity * t| = speed * t, that is a * t^2 + 2 * b * t + c = 0.
+    const float a = engine::Math::SqrMagnitude(velocity) - speed * speed;
+    const float b = engine::Math::Dot(gap, velocity);
+    const float c = engine::Math::SqrMagnitude(gap);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return limit;
+    // The earliest root after now, written so that equal speeds (a = 0) need no case of their own.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? std::min(c / divisor, limit) : limit;
+}
+
+}  // namespace
 
 void Autopilot::Poll(engine::InputState& state, float) {
     engine::World* world = engine::World::Current();
@@ -30,14 +53,21 @@
         return engine::Math::Magnitude(engine::Vector2(p.x, p.z));
     };
 
-    // Ram the closest car where it will be (its velocity over the time to close the gap, at most 1 s);
+    // Ram the closest car where it will be (its velocity over the time to close the gap, at most 1 s, or
+    // over the time until the two can meet when that is shorter: an oncoming car closes the gap as well,
+    // and a longer lead would put the goal behind the player);
     // near the rim, stop following a car that is even farther out and come back toward the centre.
     engine::Vector3 goal(0.0f);
     float distance = 0.0f;
+    // How far the car or crate driven to is; with neither, too far for the straight run below.
+    float goalDistance = std::numeric_limits<float>::max();
     bool backFromRim = false;
     if (Car* target = cars->GetClosestCar(player, distance)) {
         const float speed = std::max(engine::Math::Magnitude(player->GetVelocity()), 5.0f);
-        const float lead = std::min(distance / speed, 1.0f);
+        const float longestLead = std::min(distance / speed, 1.0f);
+        const float lead =
+            MeetingTime(target->GetPosition() - position, target->GetVelocity(), speed, longestLead);
+        goalDistance = distance;
         goal = target->GetPosition() + target->GetVelocity() * lead;
         // A crate lying nearer than the car to ram is picked up first, as a player would.
         if (BonusManager* bonuses = BonusManager::Instance()) {
@@ -47,6 +77,7 @@
                 const float d = engine::Math::Magnitude(crate->GetTransform()->GetPosition() - position);
                 if (d < nearest) {
                     nearest = d;
+                    goalDistance = d;
                     goal = crate->GetTransform()->GetPosition();
                 }
             }
@@ -77,7 +108,7 @@
         m_extendUntil = 0.0;
     } else if (now < m_extendUntil) {
         direction = heading;
-    } else if (now >= m_extendUntil + m_extendTime && distance < m_closeDistance &&
+    } else if (now >= m_extendUntil + m_extendTime && goalDistance < m_closeDistance &&
                engine::Math::Angle(heading, direction) > m_besideAngle) {
         m_extendUntil = now + m_extendTime;
         direction = heading;
